When dfill-restore finds no record for an image that it cannot lock or open, it says only that there is no record of the diskette. That points the user at the wrong trouble. The warning should also say why the image cannot be read.

read_image fails in two ways: lock_image_shared returns a negative descriptor, or fat_open returns something other than dos_ok. Both calls fill in a string that explains the failure, but read_image keeps those strings in its locals why and message and returns a bare false. So add_by_serial knows only that read is false. It then leaves the record path empty and reports "no record of this diskette", the same words it uses for a healthy image that has no record. A user with a busy or damaged image goes looking for a missing record file.

I let read_image take an optional why pointer that defaults to nullptr, so that a call with three arguments still compiles and gets the same result. When no pointer is given, why points at the local message, and neither call has to test for null. add_by_serial passes its own string and builds a suffix that is empty when the image was read. Reporting from inside read_image would be simpler, but that function has no Finder. It also cannot know whether the image was named by the user, which decides between a counted problem and a plain warning.

Take BAD.IMG, named by the user, with no record and no FAT file system on it, where fat_open gives "Invalid media type". Today the text is "BAD.IMG: no record of this diskette". With the change it is "BAD.IMG: no record of this diskette (the image cannot be read: Invalid media type)". If the same file is met in a folder, the reason follows "its files are left out" in the same way. For an image that opens but has no record, the suffix is empty and the text stays as it is.

The reason goes at the end, so anything that matches the start of the warning still matches. Which branch is taken does not change, so neither does what counts as a problem. A test should pin down the named case and the folder case with a file that is no FAT image, and a readable image without a record whose warning carries no reason. The exact wording that lock_image_shared gives still has to be checked, since it may repeat the path.

@@ -80,17 +80,20 @@
 }
 
 // Reads the image's serial (and whether it holds any file) under its lock;
-// false when it holds no FAT file system one can read.
-bool read_image(const std::string& path, std::uint32_t* serial, bool* has_files) {
-    std::string why;
+// false, with the reason in *why where one is given, when it cannot be locked
+// or holds no FAT file system one can read.
+bool read_image(const std::string& path, std::uint32_t* serial, bool* has_files,
+                std::string* why = nullptr) {
+    std::string message;
+    if (!why)
+        why = &message;
     // The lock is taken before the image is opened and held until the root directory is read, so
     // that serial and has_files describe one state of the image.
-    int lock = lock_image_shared(path, &why);
+    int lock = lock_image_shared(path, why);
     if (lock < 0)
         return false;
     FatImage image;
-    std::string message;
-    bool read = fat_open(path, &image, &message) == dos_ok;
+    bool read = fat_open(path, &image, why) == dos_ok;
     if (read) {
         *serial = image.geometry.serial;
         FatDirectory root;
@@ -213,7 +216,10 @@
                    bool named) {
     std::uint32_t serial = 0;
     bool has_files = false;
-    bool read = read_image(image_path, &serial, &has_files);
+    std::string why;
+    bool read = read_image(image_path, &serial, &has_files, &why);
+    // Without a serial no record can be looked up, so the warnings below say what kept it unread.
+    std::string unread = read ? "" : " (the image cannot be read: " + why + ")";
     std::string record = read ? diskette_record_by_serial(serial, finder->environment) : "";
     if (!record.empty() && is_record_file(record)) {
         Diskette diskette;
@@ -225,10 +231,10 @@
     } else if (named) {
         // An image the user named counts as a problem when it has no record; one merely met in a
         // folder gets an uncounted warning, and a readable one without files passes in silence.
-        finder->problem(shown + ": no record of this diskette");
+        finder->problem(shown + ": no record of this diskette" + unread);
     } else if (has_files || !read) {
         report_warning(finder->report,
-                       shown + ": no record of this diskette; its files are left out");
+                       shown + ": no record of this diskette; its files are left out" + unread);
     }
 }
 
